The `ARF.DAT` and `BUILDING_COLLAPSE.DAT` texts in these tests have LF line ends and no byte-order mark. Project files are often saved on Windows, with CRLF line ends and sometimes a UTF-8 byte-order mark. The record layer promises to accept both, but no ARF test holds the reader to that. Please run the main valid-file cases and the bad-input cases in these forms as well, with the same cells, echo copy and messages expected. Also check that an error further down the file still names the right line.

The tests here hand the reader texts such as `"S 0.5\nT 2\nT 3\n3 0.25 0.1 0.2 0.3 0.4\n"`, and `run_arf` writes that string to `ARF.DAT` as it is. `ProjectDir::write` keeps the bytes as given, so the reader sees a bare LF after each line and a plain first character. A file saved by a Windows editor differs in exactly those two spots, and none of these cases exercises them.

I know that the record layer under the readers documents both forms: lines may end in CRLF, and a UTF-8 byte-order mark is ignored. So I am not asking the program for new behaviour. I want the ARF tests to hold the reader to a promise that the layer below it already makes.

The promise matters more for this reader than for one that reads a fixed list of values. A partial record is accepted with six numbers or with ten, so something has to look at how much a single line holds. A carriage return taken for one more item would turn a good record into one that fits no layout. The first line is sensitive too, because its first character decides whether it is an `S` line, a `T` line or a partial record.

Take the first line `S 0.5` as an example. Under the present lines its bytes are `S`, a blank, `0.5` and LF. In the CRLF form a carriage return stands between the `5` and the LF. In the marked form the bytes EF BB BF also stand before the `S`. The expected outcome is the same in all three: cell 2 is half open, so its share is 0.5.

The record `7 0 0 0 0 0 0.5 0 0 0` shows the other risk. It holds ten numbers, and its last one is directly followed by the line end. With LF there is nothing else on the line. With CRLF a careless count could arrive at eleven, and the record would be refused. The case that holds this record therefore has to run in every form.

I write the variants with one small function, `in_form`, which takes the LF text and returns the same lines in the requested `TextForm`. The alternative is to spell out `\r\n` and the mark in a second copy of each literal. That would double the texts, make them hard to read, and let the two copies drift apart. With a conversion function each test keeps a single readable text, and the expectations next to it apply to all the forms.

I also considered an extra parameter on `run_arf`. It would convert `ARF.DAT` only, while the building test writes `BUILDING_COLLAPSE.DAT` itself and needs the same conversion there. Converting the text at the call serves both files, and `run_arf` keeps its signature, so the calls that do not care about the form stay as they are.

Three existing tests become parameterized over the forms: the `S` value test, the building test with its collapse file, and the test of the layout per line. The LF form is one of the parameters, so what they check today is still checked. Their bodies change only where a text is passed in. The visible effect is on the test names: these three move from the `ArfFile` suite to `ArfTextForm`, and a filter that names them in full has to follow.

Those tests look at chosen cells, so a value that goes wrong in another cell could pass unnoticed. For that reason I add a comparison test. It runs one file as LF text, then runs the same file in each Windows form, and compares the share, the surface area, the building type and five side factors of all nine cells. It also compares the error flag and `ARF.BAC`. The file holds an `S` line, a blocked cell, a building cell, a record with four widths and one with eight.

This comparison states no new numbers of its own. It only says that the form of the text must not matter, which is the promise in question. It does need a guard against comparing nothing with nothing, because reading a missing file yields an empty string. So the test first requires that the LF run has written a non-empty echo. I leave `ERROR.CHK` out of the comparison, since its header probably carries text that depends on the run.

The bad-input cases gain the same dimension through `::testing::Combine`. For `T 10`, the present lines expect `go_on` and a message for line 1 that names element 10 and the range 1 to 9. The new lines expect the same flow and the same message for `T 10` followed by CRLF, and again with the mark in front. The unreadable cases, `4 half` and `T x`, must still end with `read_error_exit` in each form. The parameter becomes a tuple, so each generated name now carries the name of the form after the name of the case.

All four present bad-input cases fail on the first line, so they cannot reveal a line count that goes wrong further down. I add two that can. In `"S 0.5\nT 2\nT 10\n"` the bad cell stands on line 3. If CR and LF were each counted as a line end, the reported number would be larger than 3. In `"3 0.1 0.2 0 0 0\n4 0.1 0 0 0 0 0\n"` the second record holds seven numbers, so the layout message has to name line 2. Both messages use the wording that the reader already produces for line 1.

I keep to the two forms that an ordinary Windows editor writes. The record layer also mentions a trailing Ctrl-Z, but that is an older convention, and I would rather test it at that layer than multiply the cases here. A mark with LF line ends is possible too, but it combines two properties that the marked CRLF form already exercises.

`std::tuple` and `std::string_view` are now named directly in the test, so I include their headers instead of relying on what the fixture brings in. The opening comment of the test file lists what is covered, and it should name the line ends as well. No fixture or reader source has to change. If one of the new instances fails, its name or its trace message shows which form is at fault.

@@ -1,7 +1,11 @@
 // "ARF.DAT" and "BUILDING_COLLAPSE.DAT": blocked and partly blocked cells,
 // the small-area adjustment at its single-precision edges, width reductions,
-// the per-line record layout, and the set-up that runs in every project.
+// the per-line record layout, the line ends a file may come with, and the
+// set-up that runs in every project.
 #include "floodplain_fixture.h"
+
+#include <string_view>
+#include <tuple>
 
 namespace rivula::input::test {
 namespace {
@@ -15,6 +19,39 @@
     s.IBACKUP = ibackup;
     return s;
 }
+
+// The forms in which the same lines may be saved. The record layer accepts all of them, so a reader
+// must give the same cells, echo and messages for each.
+enum class TextForm {
+    unix_lines,      // LF line ends
+    windows_lines,   // CRLF line ends
+    windows_marked,  // CRLF line ends and a UTF-8 byte-order mark before the first line
+};
+constexpr TextForm TEXT_FORMS[] = {TextForm::unix_lines, TextForm::windows_lines, TextForm::windows_marked};
+
+const char* form_name(TextForm form) {
+    switch (form) {
+        case TextForm::unix_lines: return "unix_lines";
+        case TextForm::windows_lines: return "windows_lines";
+        case TextForm::windows_marked: return "windows_marked";
+    }
+    return "unknown";
+}
+
+// The bytes of `text`, which is written with LF line ends, in another form.
+std::string in_form(std::string_view text, TextForm form) {
+    if (form == TextForm::unix_lines) return std::string(text);
+    std::string out;
+    if (form == TextForm::windows_marked) out += "\xEF\xBB\xBF";
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Tests of valid files that run once for each form.
+class ArfTextForm : public ::testing::TestWithParam<TextForm> {};
 
 // The caller owns the directory, so a test can add other input files before the run and read the
 // outputs after it. `before` changes the model ahead of the reader, for instance to mark street
@@ -25,12 +62,12 @@
     return run_section(dir, s, read_arf_files, before);
 }
 
-TEST(ArfFile, SValueOpensBlockedCellsAndTheEcho) {
+TEST_P(ArfTextForm, SValueOpensBlockedCellsAndTheEcho) {
     // S 0.5 leaves T cells half open: 0.5 of 10000 is 5000, with their widths unreduced. Cell 3 is
     // first a T cell, then its own record replaces the share with 1 - 0.25 = 0.75 and the west
     // width with 1 - 0.4 = 0.6.
     ProjectDir dir;
-    auto run = run_arf("S 0.5\nT 2\nT 3\n3 0.25 0.1 0.2 0.3 0.4\n", dir, arf_setup(1));
+    auto run = run_arf(in_form("S 0.5\nT 2\nT 3\n3 0.25 0.1 0.2 0.3 0.4\n", GetParam()), dir, arf_setup(1));
     ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
     const auto& fp = run.m().floodplain;
     EXPECT_DOUBLE_EQ(fp.OVR_FREE_AREA_FRACTION(2), 0.5);
@@ -60,10 +97,10 @@
     EXPECT_DOUBLE_EQ(fp.WRF(6, DIR_WEST), 0.0);  // the shared side takes the smaller factor
 }
 
-TEST(ArfFile, NegativeCellIsABuildingUntilTheCollapseFileSaysOtherwise) {
+TEST_P(ArfTextForm, NegativeCellIsABuildingUntilTheCollapseFileSaysOtherwise) {
     {
         ProjectDir dir;
-        auto run = run_arf("T -5\n", dir);
+        auto run = run_arf(in_form("T -5\n", GetParam()), dir);
         ASSERT_EQ(run.flow, Flow::go_on);
         // Without a collapse file a negative cell number gives type 4.
         EXPECT_EQ(run.m().levee.BUILDING_COLLAPSE_TYPE(5), 4);
@@ -74,10 +111,10 @@
         ProjectDir dir;
         // The first record is the type for the building cells of ARF.DAT, here 2 for cells 4 and
         // 5. The second gives cell 7 its own type 3, although ARF.DAT does not name that cell.
-        dir.write("BUILDING_COLLAPSE.DAT", "2\n7 3\n");
+        dir.write("BUILDING_COLLAPSE.DAT", in_form("2\n7 3\n", GetParam()));
         // On a partial record the sign sits on the ARF value: -0.3 marks a building and still
         // blocks 0.3, leaving 0.7.
-        auto run = run_arf("T -5\n4 -0.3 0 0 0 0\n", dir, arf_setup(1));
+        auto run = run_arf(in_form("T -5\n4 -0.3 0 0 0 0\n", GetParam()), dir, arf_setup(1));
         ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
         const auto& lv = run.m().levee;
         EXPECT_EQ(lv.BUILDING_COLLAPSE_SWITCH, 1);
@@ -208,11 +245,11 @@
                          ::testing::Values(WidthCase{"1.0", false, 0.0}, WidthCase{"1.001", false, -0.001},
                                            WidthCase{"1.002", true, 0.0}));
 
-TEST(ArfFile, EachRecordsLayoutFollowsItsOwnLine) {
+TEST_P(ArfTextForm, EachRecordsLayoutFollowsItsOwnLine) {
     ProjectDir dir;
     // A four-value file whose second record is for cell 1 with small values, and
-    // an eight-value record after them.
-    auto run = run_arf("3 0.1 0.2 0 0 0\n1 0.05 0.1 0.1 0.1 0.1\n7 0 0 0 0 0 0.5 0 0 0\n", dir);
+    // an eight-value record after them. A carriage return must not count as one more value.
+    auto run = run_arf(in_form("3 0.1 0.2 0 0 0\n1 0.05 0.1 0.1 0.1 0.1\n7 0 0 0 0 0 0.5 0 0 0\n", GetParam()), dir);
     ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
     const auto& fp = run.m().floodplain;
     EXPECT_NEAR(fp.OVR_FREE_AREA_FRACTION(3), 0.9, 1e-12);
@@ -235,6 +272,39 @@
     EXPECT_NEAR(run.m().floodplain.OVR_FREE_AREA_FRACTION(4), 0.9, 1e-12);  // the next line is still read
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ArfTextForm, ::testing::ValuesIn(TEXT_FORMS),
+                         [](const auto& info) { return std::string(form_name(info.param)); });
+
+TEST(ArfFile, WindowsTextGivesTheSameCellsAsUnixText) {
+    // An S line, a blocked cell, a building cell and a record of each length.
+    const std::string arf = "S 0.5\nT 2\nT -8\n4 0.25 0.1 0.2 0.3 0.4\n6 0.5 0.2 0 0 0 0 0 0 0.3\n";
+    ProjectDir unix_dir;
+    auto unix_run = run_arf(arf, unix_dir, arf_setup(1));
+    ASSERT_EQ(unix_run.flow, Flow::go_on) << unix_run.chk;
+    const std::string unix_echo = unix_dir.read("ARF.BAC");
+    ASSERT_FALSE(unix_echo.empty());
+    const auto& expected = unix_run.m().floodplain;
+    for (const TextForm form : {TextForm::windows_lines, TextForm::windows_marked}) {
+        SCOPED_TRACE(form_name(form));
+        ProjectDir dir;
+        auto run = run_arf(in_form(arf, form), dir, arf_setup(1));
+        ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
+        EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, unix_run.m().input.check.DATA_ERROR_FLAG);
+        const auto& fp = run.m().floodplain;
+        for (int cell = 1; cell <= 9; ++cell) {
+            EXPECT_EQ(fp.OVR_FREE_AREA_FRACTION(cell), expected.OVR_FREE_AREA_FRACTION(cell)) << cell;
+            EXPECT_EQ(fp.OVR_SURFACE_AREA(cell), expected.OVR_SURFACE_AREA(cell)) << cell;
+            EXPECT_EQ(run.m().levee.BUILDING_COLLAPSE_TYPE(cell), unix_run.m().levee.BUILDING_COLLAPSE_TYPE(cell))
+                << cell;
+            for (const auto side : {DIR_NORTH, DIR_EAST, DIR_SOUTH, DIR_WEST, DIR_NORTHEAST}) {
+                EXPECT_EQ(fp.WRF(cell, side), expected.WRF(cell, side)) << cell;
+            }
+        }
+        // The echo is laid out anew, so it does not take over the line ends of the input.
+        EXPECT_EQ(dir.read("ARF.BAC"), unix_echo);
+    }
+}
+
 // `flow` separates two kinds of failure: a cell outside the grid is reported and reading goes on,
 // while a value that is not a number ends the input with read_error_exit.
 struct BadArf {
@@ -243,24 +313,34 @@
     const char* message;
     Flow flow;
 };
-class ArfBadInput : public ::testing::TestWithParam<BadArf> {};
+class ArfBadInput : public ::testing::TestWithParam<std::tuple<BadArf, TextForm>> {};
 
 TEST_P(ArfBadInput, IsReportedWithoutACrash) {
-    ProjectDir dir;
-    auto run = run_arf(GetParam().arf, dir);
-    EXPECT_EQ(run.flow, GetParam().flow) << GetParam().name;
-    EXPECT_TRUE(contains(run.chk, GetParam().message)) << GetParam().name << "\n" << run.chk;
-}
-
+    const auto& [bad, form] = GetParam();
+    ProjectDir dir;
+    auto run = run_arf(in_form(bad.arf, form), dir);
+    EXPECT_EQ(run.flow, bad.flow) << bad.name;
+    EXPECT_TRUE(contains(run.chk, bad.message)) << bad.name << "\n" << run.chk;
+}
+
+// The cases with the error on line 2 or 3 check that CRLF counts as one line end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArfBadInput,
-    ::testing::Values(BadArf{"t_cell", "T 10\n", "ARF.DAT LINE 1: GRID ELEMENT 10 IS OUTSIDE THE GRID (1 TO 9)",
-                             Flow::go_on},
-                      BadArf{"partial_cell", "0 0.5 0 0 0 0\n", "ARF.DAT LINE 1: GRID ELEMENT 0 IS OUTSIDE THE GRID",
-                             Flow::go_on},
-                      BadArf{"unreadable", "4 half 0 0 0 0\n", "IN FILE ARF.DAT", Flow::read_error_exit},
-                      BadArf{"unreadable_t", "T x\n", "IN FILE ARF.DAT", Flow::read_error_exit}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BadArf{"t_cell", "T 10\n", "ARF.DAT LINE 1: GRID ELEMENT 10 IS OUTSIDE THE GRID (1 TO 9)", Flow::go_on},
+            BadArf{"t_cell_on_line_3", "S 0.5\nT 2\nT 10\n",
+                   "ARF.DAT LINE 3: GRID ELEMENT 10 IS OUTSIDE THE GRID (1 TO 9)", Flow::go_on},
+            BadArf{"partial_cell", "0 0.5 0 0 0 0\n", "ARF.DAT LINE 1: GRID ELEMENT 0 IS OUTSIDE THE GRID",
+                   Flow::go_on},
+            BadArf{"layout_on_line_2", "3 0.1 0.2 0 0 0\n4 0.1 0 0 0 0 0\n",
+                   "ARF.DAT LINE 2: A RECORD MUST HOLD A GRID ELEMENT, ITS ARF AND 4 OR 8 WIDTH", Flow::go_on},
+            BadArf{"unreadable", "4 half 0 0 0 0\n", "IN FILE ARF.DAT", Flow::read_error_exit},
+            BadArf{"unreadable_t", "T x\n", "IN FILE ARF.DAT", Flow::read_error_exit}),
+        ::testing::ValuesIn(TEXT_FORMS)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + form_name(std::get<1>(info.param));
+    });
 
 TEST(ArfSetup, OutflowNodesKeepTheirFullArea) {
     // The reset starts at a blocked share of 0.001. Below that, 0.0005 stays as read, with a share
